When the ANSI code page is 932 and a hidden login fails with a long error detail, CheckHiddenLogin can cut the text in the middle of a double-byte character, leaving a stray half at the end. The shortened text should end on a whole character, still within 259 bytes.

CheckHiddenLogin copies the session's pszErrorText into the caller's buffer, and the length comes from strnlen with a limit of kLoginErrorBytes - 1, which is 259. That limit counts bytes, not characters. The platform's ANSI code page is 1252 unless it is set to 932, and in 932 a character may take two bytes. The error detail is 8-bit text, probably in the ANSI code page, so a long Japanese message can be cut between a lead byte and its trail byte. Both the authentication dialog and the print authentication code take this text, probably to show it to the user, and the leftover half would appear as garbage.

Testing only the last copied byte with IsDBCSLeadByte is not enough. In code page 932 a trail byte can have a value that is also a valid lead byte, so a complete final character could be mistaken for a broken one. I therefore walk from the start of the text, stepping two bytes at a lead byte and one byte otherwise, and stop before a character that would cross the limit. The walk is at most 259 steps on a failure path, so its cost does not matter. A text shorter than the limit is not cut at all, so its length is returned directly and its copy stays as it is today.

Take a 300-byte message made only of double-byte characters. The present code copies 259 bytes: 129 whole characters and the lead byte of the next one. The new code copies 258 bytes, and the cleared buffer supplies the terminator. If the same message starts with one ASCII letter, the letter and 129 characters fill exactly 259 bytes, and both versions copy all of them. Under 1252 no byte is a lead byte, so a long message still gives 259 bytes.

A test should set code page 932, return those two messages from a stub session and check the lengths 258 and 259. It should also check a long message under 1252 and restore the code page afterwards. The result code and the cleanup order are unaffected.

@@ -18,6 +18,21 @@
 
 constexpr BYTE kAddressFromPort = 0;
 constexpr BYTE kAddressTyped = 2;
+
+// The bytes of `text` to copy when at most `limit` fit, never ending in half a double-byte
+// character. Walked from the start, because a trail byte may have the value of a lead byte and so
+// the last byte alone does not tell.
+size_t WholeCharacterBytes(LPCSTR text, size_t limit) {
+  const size_t length = strnlen(text, limit);
+  if (length < limit) return length;
+  size_t end = 0;
+  while (end < length) {
+    const size_t step = IsDBCSLeadByte(BYTE(text[end])) ? 2 : 1;
+    if (end + step > length) break;
+    end += step;
+  }
+  return end;
+}
 
 // Writes to the output only on success and adds no terminator of its own: it relies on the caller
 // having zeroed the whole buffer.
@@ -81,7 +96,7 @@
   // read after it.
   const DWORD result = session->dwLastResult;
   if (result != 0 && error != nullptr && session->pszErrorText != nullptr)
-    std::memcpy(error, session->pszErrorText, strnlen(session->pszErrorText, kLoginErrorBytes - 1));
+    std::memcpy(error, session->pszErrorText, WholeCharacterBytes(session->pszErrorText, kLoginErrorBytes - 1));
   cleanup(session);
   return result;
 }
